Text files written by some editors start with a UTF-8 byte order mark, and files from DOS programs often end with a single Ctrl-Z. Today ReadLine returns the mark as part of the first line, so a comparison with an expected keyword fails, and both line readers treat a closing Ctrl-Z as text, or as one more line when it stands alone. ReadLine should leave out the mark, and both readers should leave out a Ctrl-Z that is the file's last byte. SkipLine must go on counting the mark in its length, so that file offsets still fit.

ReadLine treats the first line of a file like any other. It checks Remaining(), failed_ and lineTooLong_, and then goes straight into the search for an LF. If the file opens with the three bytes EF BB BF, they end up at the front of the returned string_view. They do not show in most editors, so someone looking at the file sees a correct first line while the code sees a different one.

The end of the file has a similar problem. DOS programs often write a Ctrl-Z, byte 0x1A, after the last line. In ReadLine the branch for the last line takes everything that is left, strips a CR, increments lines_ and returns true. In SkipLine the condition `lf || Remaining() <= 0` also accepts whatever was passed over as a line. A lone Ctrl-Z therefore becomes a one-byte line in both functions.

The MIF reader is the user of these functions: it reads its main file with ReadLine and walks the attribute file in a loop on SkipLine. A loop of that kind probably counts rows, so one extra line at the end is one row too many. A keyword check on the first line of the main file probably fails because of the mark. I would have to check what that reader does with a surplus row, but the right result at this level does not depend on it.

Two small inputs show the difference. The first is the mark followed by `Version 300` and CR LF, 16 bytes in total. Today ReadLine returns 14 bytes, namely the mark and the 11 characters of text. With the new code it returns the 11 characters, and the position afterwards is 16 in both cases.

The second input is `1,a`, CR LF, `2,b`, CR LF and a Ctrl-Z, which makes 11 bytes. Today SkipLine returns true three times, with lengths 3, 3 and 1. With the new code it returns true twice with length 3, and the third call returns false with the position at 11. ReadLine gives the same two lines and then false, so a caller sees an ordinary end of file: failed_ is not touched, and lines_ stays at 2.

The obvious place to drop the mark would be Open, because it would need only one check there. I decide against that, because the same class serves binary formats that use Skip and absolute positions, and an opened file should start at offset 0 whatever its bytes are. The mark only means something once somebody asks for text, so the check belongs in ReadLine. The condition `Position() == 0` limits it to a read that starts at the very beginning of the file.

The check needs bytes in the buffer, so ReadLine has to call Fill before the search. I ask for one block, or for the rest of the file if that is less, rather than for three bytes. A request for three bytes could succeed on a file that has been shortened since it was opened, and ReadLine could then hand out a line where a larger request would have failed. Asking for the block up front keeps the first read demanding. If Fill fails, ReadLine returns false.

A file of fewer than three bytes cannot hold the mark, so it skips the check altogether. A file that consists of the mark alone has nothing left once pos_ has moved past it. ReadLine tests Remaining() again at that point and returns false, so the search never starts on an empty rest and no empty line is invented.

SkipLine is different, because its result is a length and not text. A caller can note Position() before the call and later fetch the line from that offset with that length. If the length left out the three bytes of the mark while the offset stayed 0, such a fetch would lose the last three bytes of the first line. So SkipLine keeps counting the mark, and I say so in a comment. One consequence is that a file holding only the mark still gives one line of length 3 there, while ReadLine finds none.

A Ctrl-Z at the end can be left out of the length safely, because it comes after the text: the offset and the shorter length still describe exactly the line. Both functions drop it only when the line ended at the end of the file and not at an LF. A Ctrl-Z in the middle of a line, or directly before an LF, is data and stays. If two of them close the file, only the last one goes.

The order of the two trims matters. For `ab`, CR and Ctrl-Z, the Ctrl-Z has to go first, because only then is the CR the last byte. ReadLine can do that on its string_view, since the whole line is held in the buffer. I move the CR trim into a small function, because ReadLine has it twice, and put the Ctrl-Z trim next to it.

SkipLine does not hold the line, so it cannot look back. Today it carries one bool across refills, which says whether the last byte was a CR. That is not enough any more, because once the Ctrl-Z is dropped, the byte before it decides whether a CR goes too. I replace the bool with the last two bytes. When a block contributes a single byte, the earlier last byte becomes the one before it, and when a block contributes none, both stay as they are. That keeps the case where the LF starts the next block correct.

ReadLine has to advance pos_ even when it returns false for a lone Ctrl-Z. Otherwise Remaining() would stay at 1, and a caller that compares it with zero would believe that the file was not read to its end. In SkipLine pos_ has already moved by then, and `length` is 0 when it returns false. In both functions lines_ is left alone, because no line was delivered.

Tests should pin both inputs above through both functions, including LineNumber() and Position() after the last call. Further cases are the mark alone, a Ctrl-Z alone, `ab` followed directly by Ctrl-Z, and `ab` with CR and Ctrl-Z, where the last two give length 2. A Ctrl-Z before an LF should still count as text. For SkipLine, a line whose CR and Ctrl-Z fall on either side of a block boundary is worth its own case, since that is where the two remembered bytes are needed.

@@ -4,6 +4,10 @@
  * succeed before any read; Fill tops up the buffer, ReadLine and SkipLine build on it, and Skip
  * moves forward without reading. A read error stops Fill and both line readers from then on; a
  * line over the limit stops ReadLine.
+ *
+ * The line readers know two marks that are not text: ReadLine leaves out a UTF-8 byte order mark
+ * at the start of the file, and both leave out a Ctrl-Z that is the last byte of the file. Open,
+ * Fill and Skip know nothing of them, so binary files are read as they are.
  */
 #include "view/block_reader.h"
 
@@ -15,6 +19,32 @@
 #include <unistd.h>
 
 namespace zalor::view {
+
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs write behind the last line to mark the end of the text.
+constexpr char kDosEnd = '\x1A';
+
+// The line without the CR of a CRLF line end; the LF is already gone.
+std::string_view WithoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes a closing kDosEnd off `line`, which must reach to the end of the file; true when there
+// was one.
+bool DropDosEnd(std::string_view& line)
+{
+    if (line.empty() || line.back() != kDosEnd) return false;
+    line.remove_suffix(1);
+    return true;
+}
+
+} // namespace
 
 BlockReader::~BlockReader()
 {
@@ -101,6 +131,16 @@
 bool BlockReader::ReadLine(std::string_view& line)
 {
     if (Remaining() <= 0 || failed_ || lineTooLong_) return false;
+    // At the start of the file a byte order mark is passed over before the search begins.
+    if (Position() == 0 && Remaining() >= static_cast<int64_t>(kUtf8Mark.size())) {
+        // A whole block (or the whole file) is asked for, not just the bytes of the mark, so a
+        // file that shrank fails here rather than after a few lines.
+        if (!Fill(static_cast<std::size_t>(std::min<int64_t>(Remaining(), kBlockSize)))) return false;
+        if (std::string_view(buf_.get() + pos_, kUtf8Mark.size()) == kUtf8Mark) {
+            pos_ += kUtf8Mark.size();
+            if (Remaining() <= 0) return false; // the mark was all there is
+        }
+    }
     // After each Fill the search resumes where the last one stopped, so each byte is scanned once.
     std::size_t searched = 0; // bytes after pos_ known to hold no LF
     for (;;) {
@@ -110,9 +150,8 @@
             const void* lf = std::memchr(start + searched, '\n', avail - searched);
             if (lf) {
                 std::size_t n = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-                line = std::string_view(start, n);
                 // A CRLF line end loses its CR too.
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+                line = WithoutCr(std::string_view(start, n));
                 pos_ += n + 1;
                 ++lines_;
                 return true;
@@ -120,9 +159,12 @@
             searched = avail;
         }
         if (static_cast<int64_t>(avail) >= Remaining()) { // the last line, without a line end
-            line = std::string_view(start, avail);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            std::string_view last(start, avail);
+            const bool dosEnd = DropDosEnd(last);
+            // The Ctrl-Z is passed over too, so that nothing remains after the last line.
             pos_ += avail;
+            if (dosEnd && last.empty()) return false; // a Ctrl-Z on its own is no line
+            line = WithoutCr(last);
             ++lines_;
             return true;
         }
@@ -144,20 +186,32 @@
 {
     if (Remaining() <= 0 || failed_) return false;
     length = 0;
-    // SkipLine counts bytes instead of holding them, so a line of any length passes; the CR is
-    // tracked across refills because the LF may start the next block.
-    bool cr = false; // the last byte passed over was a CR
+    // SkipLine counts bytes instead of holding them, so a line of any length passes; the last two
+    // bytes are tracked across refills because the LF, or a closing Ctrl-Z, may start the next
+    // block. A byte order mark is counted like any other bytes: the position before the call and
+    // `length` together must still give the line's place in the file.
+    char last = '\0';   // the last byte passed over, the LF aside
+    char before = '\0'; // the byte before `last`
     for (;;) {
         const char* start = buf_ ? buf_.get() + pos_ : nullptr;
         const std::size_t avail = len_ - pos_;
         const void* lf = avail ? std::memchr(start, '\n', avail) : nullptr;
         const std::size_t n = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : avail;
-        if (n > 0) cr = start[n - 1] == '\r';
+        if (n > 0) {
+            before = n > 1 ? start[n - 2] : last;
+            last = start[n - 1];
+        }
         length += static_cast<int64_t>(n);
         pos_ += lf ? n + 1 : n;
         if (lf || Remaining() <= 0) {
+            // Nor is a Ctrl-Z that ends the file counted, and on its own it is no line.
+            if (!lf && last == kDosEnd) {
+                --length;
+                if (length == 0) return false;
+                last = before;
+            }
             // A trailing CR is not counted: "ab\r\n" gives a length of 2.
-            if (cr) --length;
+            if (last == '\r') --length;
             ++lines_;
             return true;
         }
